Several playlist tests reach their result for more than one reason at once, so a broken rule could go unnoticed. A player survives an insertion both because it does not preload and because its item lies before it. The filter cases do not show whether a held item without a link, or a jingle, blocks what follows. The move case has no preloaded item ahead of the moved range, and the delete-and-re-add batch contains no lasting deletion. Please cover these situations separately, keeping the existing checks, so that a failure points at one rule.

The weak point is that some expectations here have two explanations. The insertion test says so itself: player 1 stays loaded because it lacks poAutoLoad and because its item lies before the insertion. If the playlist stopped honouring either condition, the other would still keep player 1 in psLoaded and the test would pass. I want each condition to carry an expectation alone, with the existing assertions untouched.

For the insertion I reuse the same layout, three items and an insertion at index 1, and swap the options. Player 0 holds items[1], which moves from index 1 to 2. In the present test it preloads and ends in psEmpty. In the new test it lacks poAutoLoad and should end in psLoaded, and as its item lies behind the insertion, only the missing option can keep it loaded. Player 1 holds items[0] and now preloads, so only its item's place before the insertion can keep it loaded. Changing the existing test instead would lose its present combination, so I add a separate test and let the comment point to it.

The filter table has a similar ambiguity. For "LN" with L held, auto-load finds "nothing", and the comment attributes that to the link. The same answer would come from a search that refuses any item after a held one. The row "PN" with P held removes the link: automation and auto-load should both answer "N". The "J" row has only one item, so its auto-load result of "nothing" cannot tell a search that passes over a jingle from one that gives up there. With "JN", automation still answers "J" while auto-load should answer "N". These rows fit the existing TCase table and need no new helper.

The move test checks Move(0, 2), which empties player 0 and leaves player 1 loaded. Player 1's item is at index 4, behind the moved range, so nothing covers a preloaded item ahead of one. After that first move items[1] sits at index 0, so I load it into player 0 again and call Move(1, 3). The range 1 to 3 lies between the two held items, and both players should report psLoaded. A rule that unloaded everything up to the end of the range would fail here on player 0, although it satisfies the present assertions.

I considered adding a move towards the front as well, but I leave it out. The lines I rely on only show a forward move, and how the playlist treats the opposite direction would have to be checked first. The same caution applies to a player without poAutoLoad inside a moved range: it probably follows the insertion rule, but the move test does not state that.

The recycle bin test treats an item that is deleted and added again within one bracket as a move, so nothing reaches the bin. That batch deletes a single item, which leaves open whether re-adding it cancels only its own deletion or the whole batch. The new test starts with items 1, 2 and 3, deletes index 0 twice and adds item 2 again before the bracket closes. The bin should then hold exactly one item, titled "1". If the re-added item cancelled the whole batch, the count would be 0; if it were not recognised, the count would be 2.

The same test also checks the playlist: two items remain, and the one at index 1 is "2", because Add appends it behind item 3. I keep this batch out of the existing recycle bin test because that one expects a count of 2 after Clear, and a further deletion there would shift the count and shrink what Clear has to handle. A separate test also starts with three fresh items, so its count needs no offset.

Timing needs some care. LoadInto waits until the clock has settled, so the reload before the second move is complete before Move runs. Preloading gives the player an empty set of auto-load types, so a player that preloads does not pick up another item by itself and blur the result. The bin is read only after the bracket has closed, since a deletion and a re-addition have to be judged together. No production behaviour changes; these cases only pin down rules that the present comments already describe or that follow from them.

@@ -56,10 +56,13 @@
     // In HEOSBPLN automation passes history, error, overflow, skipped, the break and the held item
     // and takes L; auto-load stops earlier, at O, as overflow does not count there. With L held,
     // automation takes N, but auto-load leaves the item after a linked one alone. J suits
-    // automation and fails the player's music filter.
+    // automation and fails the player's music filter. PN shows that a held item without a link
+    // leaves the next one free, and JN that auto-load passes over the jingle instead of stopping.
     for (const TCase& c : std::vector<TCase>{{"HEOSBPLN", "P", "L", "O"},
                                              {"LN", "L", "N", "nothing"},
-                                             {"J", "", "J", "nothing"}}) {
+                                             {"PN", "P", "N", "N"},
+                                             {"J", "", "J", "nothing"},
+                                             {"JN", "", "J", "N"}}) {
         SCOPED_TRACE(c.letters);
         control->Clear();
         control->GetPlayer(0).Unload();
@@ -96,10 +99,23 @@
     Preloading(a);
     // Player 1 stays loaded for two reasons: it lacks poAutoLoad, and its item lies before the
     // insertion. Player 0's item moves from index 1 to 2, behind the new one, and is no longer the
-    // right preload.
+    // right preload. The next test takes player 1's two reasons apart.
     b.SetOptions(b.GetOptions() - TPlayerControlOptions{poAutoLoad});
     control->Insert(1, IBaseList::TItem(Silence(30).get()));
     EXPECT_EQ(a.GetState(), psEmpty);
+    EXPECT_EQ(b.GetState(), psLoaded);
+}
+
+TEST_F(PlaybackControlListsTest, InsertingSparesAPlayerForEitherReasonAlone) {
+    auto items = AddItems(3);
+    TOrdinaryPlayerControl& a = LoadInto(0, items[1]);
+    TOrdinaryPlayerControl& b = LoadInto(1, items[0]);
+    // Player 0's item lies behind the insertion, so only the missing poAutoLoad keeps it loaded.
+    // Player 1 preloads, so only the place of its item before the insertion does.
+    a.SetOptions(a.GetOptions() - TPlayerControlOptions{poAutoLoad});
+    Preloading(b);
+    control->Insert(1, IBaseList::TItem(Silence(30).get()));
+    EXPECT_EQ(a.GetState(), psLoaded);
     EXPECT_EQ(b.GetState(), psLoaded);
 }
 
@@ -113,6 +129,12 @@
     // unloaded; player 1's at 4 is unaffected.
     control->Move(0, 2);
     EXPECT_EQ(a.GetState(), psEmpty);
+    EXPECT_EQ(b.GetState(), psLoaded);
+    // Player 0 takes the same item again, now at index 0; player 1's is still at 4. A move within
+    // indexes 1 to 3 lies between the two and unloads neither.
+    LoadInto(0, items[1]);
+    control->Move(1, 3);
+    EXPECT_EQ(a.GetState(), psLoaded);
     EXPECT_EQ(b.GetState(), psLoaded);
 }
 
@@ -130,7 +152,7 @@
     EXPECT_EQ(bin->GetItem(0)->GetTitle(), "1");
     EXPECT_EQ(bin->GetItem(1)->GetTitle(), "2");
     {
-        // Deleted and inserted again: a move.
+        // Deleted and inserted again: a move, here of everything the batch deletes.
         TUpdateBracket bracket(control.get());
         // Index 0 is now item 3, the very object that is added again before the bracket closes, so
         // nothing reaches the bin.
@@ -143,5 +165,21 @@
     EXPECT_EQ(bin->GetCount(), 2);
 }
 
+TEST_F(PlaybackControlListsTest, ABatchBinsOnlyTheDeletedItemThatStaysOut) {
+    auto items = AddItems(3);
+    {
+        // Items 1 and 2 go, and 2 comes back behind 3 before the bracket closes.
+        TUpdateBracket bracket(control.get());
+        control->Delete(0);
+        control->Delete(0);
+        control->Add(IBaseList::TItem(items[1].get()));
+    }
+    TRef<IRecycleBinPlaylist> bin = instance->GetRecycleBin();
+    ASSERT_EQ(bin->GetCount(), 1);
+    EXPECT_EQ(bin->GetItem(0)->GetTitle(), "1");
+    ASSERT_EQ(control->GetCount(), 2);
+    EXPECT_EQ(control->GetItem(1)->GetTitle(), "2");
+}
+
 } // namespace
 } // namespace kestrova::test
